When a keyring call fails, the reason handed back is either the library's bare error text or "the keyring did not answer". The first may be empty and need not say which entry was asked for; the second gives neither the length of the wait nor a likely cause. We want a failure reason that states in our own words what kind of failure it was, names the account and service when an entry is missing or cannot be deleted, and keeps the keyring's own text. Removing an entry that does not exist succeeds, so it should leave no reason behind.

Run is where a keyring job's outcome becomes text for the caller. If the wait ends without the job finishing, error becomes "the keyring did not answer". If the job finishes with anything other than QKeychain::NoError, error becomes job.errorString() and nothing else. The job also carries an error code that says what kind of failure it was, and Run uses that code only to tell success from failure. The text is therefore only as good as what the library supplies.

That is thin for someone who has to act on it. Nothing in Run guards against an empty errorString(), in which case the caller gets false and no reason at all. A text such as "Entry not found" is true but does not say under which account and service the program looked, and that is exactly what a user needs to know when an entry was stored under a slightly different name. The login code reads into a variable called why, so the text probably ends up in front of the user.

I want one helper that turns a failed job into a sentence, chosen by job.error(). A missing entry and a failed deletion name the entry through job.key() and job.service(), because there the entry itself is the point. A denial by the user, a locked or refusing keyring, an absent keyring and an unsupported request each get their own sentence, and any other code falls to a general one. The keyring's own text follows in parentheses when there is any, because it may hold detail that the code does not.

The alternative is to compose messages in the read, write and remove functions separately. They all pass through Run, and the job already knows its key and service, so that would repeat the same mapping three times. Replacing errorString() outright would be shorter, but it would discard the only detail available for an unclassified error. Passing the account and service into Run is not needed either, since the job can be asked for both.

Take a read for account nobody@nowhere under service "Wendlow test" where the job ends with EntryNotFound and, say, the text "Entry not found". Today error is "Entry not found". With the helper it is "the keyring has no entry for nobody@nowhere under Wendlow test (Entry not found)". If a job ends with NoBackendAvailable and an empty text, today error is empty; afterwards it reads "no keyring is available in this session", without empty parentheses.

The timeout has to be handled apart from the helper, because a job that has not finished has no error code worth reporting. KEYRING_TIMEOUT_MS is 30 * 1000, so the message can say 30 seconds, derived from the constant so that the two cannot drift apart. A keyring waiting for its unlock prompt is a likely cause, so the message suggests it with "may" rather than claiming it. The old wording remains as the beginning of the sentence.

Remove needs attention as well. It returns true when the job reports EntryNotFound, but Run has already written the failure text into error by then. With the fuller sentence, a successful removal would leave behind a convincing complaint about a missing entry. I clear error in that one case and return true as before. Other failures still return false with their reason, and an ordinary success does not touch error. A caller that looks at error after a successful removal would notice the difference, which is intended.

The return values of Run and Remove do not change, nor do the wait or what is stored; only the texts do. The helper needs std::string and the timeout message needs std::to_string, so I include <string> directly. A test should pin down that reading a missing entry gives a reason containing both the account and the service, and that removing a missing entry returns true with error empty even if the string held something before. It still has to be checked whether any caller already puts the account in front of the reason, as the name would then appear twice; that would be harmless but clumsy.

@@ -3,6 +3,7 @@
 #include "platform/keyring.h"
 
 #include <memory>
+#include <string>
 #include <qt6keychain/keychain.h>
 
 #include "platform/qt/event_loop.h"
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr int KEYRING_TIMEOUT_MS = 30 * 1000;
+
+// Why a finished job failed: the kind of failure in the program's words, then the
+// keyring's own text where it gave one.
+std::string FailureReason(const QKeychain::Job& job)
+{
+    const std::string entry = job.key().toStdString() + " under " + job.service().toStdString();
+    std::string reason;
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        reason = "the keyring has no entry for " + entry;
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = "the keyring could not delete the entry for " + entry;
+        break;
+    case QKeychain::AccessDeniedByUser:
+        reason = "access to the keyring was denied by the user";
+        break;
+    case QKeychain::AccessDenied:
+        reason = "the keyring is locked or refused access";
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = "no keyring is available in this session";
+        break;
+    case QKeychain::NotImplemented:
+        reason = "the keyring does not support this request";
+        break;
+    default:
+        reason = "the keyring reported an error";
+        break;
+    }
+    const std::string detail = job.errorString().toStdString();
+    if (!detail.empty())
+        reason += " (" + detail + ")";
+    return reason;
+}
 
 // Runs the job to its end. With windows on screen the wait repaints only; in
 // console mode the wait runs Qt's event loop, which carries the D-Bus exchange.
@@ -25,11 +61,12 @@
     job.start();
     WaitUntil([&done] { return done; }, KEYRING_TIMEOUT_MS);
     if (!done) {
-        error = "the keyring did not answer";
+        error = "the keyring did not answer within " + std::to_string(KEYRING_TIMEOUT_MS / 1000) +
+                " seconds; it may be waiting to be unlocked";
         return false;
     }
     if (job.error() != QKeychain::NoError) {
-        error = job.errorString().toStdString();
+        error = FailureReason(job);
         return false;
     }
     return true;
@@ -59,7 +96,12 @@
 {
     QKeychain::DeletePasswordJob job(QString::fromStdString(service));
     job.setKey(QString::fromStdString(account));
-    return Run(job, error) || job.error() == QKeychain::EntryNotFound;
+    if (Run(job, error))
+        return true;
+    if (job.error() != QKeychain::EntryNotFound)
+        return false;
+    error.clear();  // nothing to remove is no failure
+    return true;
 }
 
 constexpr Functions kFunctions{&Read, &Write, &Remove};
